The player-side GL tests mostly use each object for one picture, while a player keeps its textures, stretch pass and pixel buffers for a whole video whose frame or window size may change. A texture that keeps old storage, a pass that draws at the previous size or a buffer that stays too small could go unnoticed. Please cover uploading into one texture at changing sizes, stretching repeatedly through one pass and its textures, and queuing pixel buffer copies frame after frame at changing sizes. The tests should also check how many copies are reported as waiting.

The objects under test are built to be kept. GlTexture reallocates only when the size changes, StretchBlit compiles its program once, and PixelBufferReader holds two buffers that serve one frame after another. The interesting state is therefore what remains from the previous frame, and that is where these tests are thin.

The fixture's stretch helper shows the gap most clearly. Each call makes a new input texture, a new output texture and a new StretchBlit, draws once and reads the result. No call can observe a leftover viewport, a stale attachment or storage of the wrong size, because every object is in its first use. If draw kept the width and height of its first call, every result from this helper would still be right.

The upload test has the same shape. It uploads one 37x23 picture into one texture, checks the width and compares the pixels. It does not check the height, and it never uploads a second picture. The branch of upload that reallocates on a size change is therefore exercised there only for a texture that had no storage yet.

The pixel buffer test goes further, because it queues a 37x23 copy and a 16x40 copy and uploads again into the first texture. That second upload has the same size, however, and the test is mainly about ordering and refusals. It also never looks at waiting(), so a count that drifted from the real queue would show only indirectly, through a start or finish that is refused.

For stretching, I want the existing helper and the reuse case to run the same steps, so I move the upload, allocate, draw and read-back into stretch_through, which takes the pass and both textures from its caller. stretch keeps its signature and still makes fresh objects, then delegates. Its existing callers get the same kind of result as before. The only difference in order is that the output texture and the pass are now made before the upload instead of after it, and the upload should not depend on either.

The alternative is to keep one StretchBlit in the fixture and let every stretch call share it. That would cover reuse by accident, but it would lose the fresh result as a baseline, and a failure would not say whether the drawing itself or the leftover state is at fault. Having both paths side by side gives a precise question: does a reused set of objects give the same picture as a new one?

That question also allows an exact comparison. A bilinear reference computed in floating point needs a tolerance, since the software renderer uses weights of limited precision. Two draws of the same source at the same target size in the same context go through the same arithmetic, so their pixels should be equal byte for byte. Any difference then points at state from an earlier frame, and no threshold can hide a small one.

The frames are chosen so that each size changes at some point. The pass first stretches 40x24 to 60x36, then 40x24 to 80x48, so only the target grows. Then a 16x40 source goes to the same 80x48 target, so only the source changes. A 33x17 copy at its own size shrinks the target, and a last 40x24 frame at 61x37 grows it again. With a viewport stuck at 60x36, the second frame would fill only part of its 80x48 target, and the comparison would fail. Under the present helper that second frame gets its own pass and comes out right even with such a fault.

For uploads, one texture takes 37x23 twice, then 16x40, 64x48 and 5x3. The repeated size covers replacing content without new storage, and the others cover growing and shrinking. Each step checks width, height and pixels, and each picture has its own seed, so old content cannot pass for new. Afterwards the texture is allocated at 8x6, which leaves undefined content, so I check only the size there and compare pixels after uploading an 8x6 picture. The existing upload test gains the missing height check as well.

For pixel buffers, the new case follows the use the class is meant for: queue the copy of this frame, then take the copy of the one before. The sizes run 16x40, 37x23, 64x48, 5x3, 5x3 and 80x48. If the two buffers are taken in turn, as they probably are, one of them holds 2560, 12288 and then 60 bytes, and the other holds 3404, 60 and then 15360 bytes. So one grows before it shrinks and the other shrinks before it grows, and a buffer that kept its first capacity would be too small for a later frame.

The texture is uploaded again while the previous frame's copy is still waiting, usually at another size. That is a legitimate order, since the copy is ordered before later commands of the same context. Each picture must therefore come back with its own width, height and pixels, although the texture already holds the next frame. The last frame has no successor, so it is taken after the loop, and the queue must then be empty.

The count has exact values at every step. In the existing test it should be 1 after the first copy and the refused unreadable texture, 2 after the second copy and the refused third, 1 after the first copy is taken, and 0 after the user that throws. These follow from checks that already stand: the second start succeeds after the failed one, the next start is refused, and nothing can be taken after the throw. In the new case the count is 2 just before a copy is taken in the loop and 1 at the end of each loop step.

Taking a copy into an image is a lambda inside the existing test, and the new case needs the same thing. I move its body into the fixture as take_oldest and leave take as a short wrapper, so the calls that use it read as they do now. Copying the lambda would work too, but then two versions of the same unpacking would have to stay in step.

I leave the failed read of a name that is no texture alone. What TextureReader does with its error state afterwards is a separate matter from changing sizes, and it would need its own look. The file's opening comment should mention reuse, since it is the summary of what these tests pin down. All of this stays within calls that the headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // The player side on Mesa: texture upload and read-back (direct and through pixel buffers) are
 // exact, and the stretch pass is the centre-aligned bilinear stretch a player would show, the
-// right way up.
+// right way up. Objects kept from frame to frame do the same while the sizes change.
 #include "StretchBlit.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +70,29 @@
         PlayerGLTest::TearDown();
     }
 
+    // Takes the oldest waiting copy as an image of its own size; false when there is none to take.
+    static bool take_oldest(PixelBufferReader& buffers, RgbaImage& image)
+    {
+        return buffers.finish([&](const uint8_t* pixels, int width, int height) {
+            image = RgbaImage(width, height);
+            std::copy(pixels, pixels + image.pixels.size(), image.pixels.begin());
+        });
+    }
+
+    // Through new objects on every call, so nothing of an earlier frame can show.
     RgbaImage stretch(const RgbaImage& source, int width, int height)
     {
-        GlTexture input;
+        GlTexture input, output;
+        StretchBlit blit;
+        return stretch_through(blit, input, output, source, width, height);
+    }
+
+    // The same through objects that the caller may keep from frame to frame.
+    RgbaImage stretch_through(StretchBlit& blit, GlTexture& input, GlTexture& output,
+                              const RgbaImage& source, int width, int height)
+    {
         input.upload(source);
-        GlTexture output;
         output.allocate(width, height);
-        StretchBlit blit;
         blit.draw(input.name(), output.name(), width, height);
         RgbaImage result;
         EXPECT_TRUE(reader().read(output.name(), width, height, result));
@@ -95,9 +111,34 @@
     GlTexture texture;
     texture.upload(image);
     EXPECT_EQ(texture.width(), 37);
+    EXPECT_EQ(texture.height(), 23);
     RgbaImage back;
     ASSERT_TRUE(reader().read(texture.name(), 37, 23, back));
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// One texture takes picture after picture, of the same size, larger and smaller, and also after
+// its storage was made for drawing.
+TEST_F(StretchBlitGLTest, ReusedTextureHoldsTheLatestUpload)
+{
+    GlTexture texture;
+    uint32_t seed = 20;
+    auto upload_and_check = [&](int width, int height) {
+        RgbaImage image = from_test_image(velmo_test::random_image(width, height, seed++));
+        texture.upload(image);
+        EXPECT_EQ(texture.width(), width);
+        EXPECT_EQ(texture.height(), height);
+        RgbaImage back;
+        ASSERT_TRUE(reader().read(texture.name(), width, height, back));
+        EXPECT_EQ(back.pixels, image.pixels) << width << "x" << height;
+    };
+    for (auto [width, height] : {std::pair{37, 23}, std::pair{37, 23}, std::pair{16, 40},
+                                 std::pair{64, 48}, std::pair{5, 3}})
+        upload_and_check(width, height);
+    texture.allocate(8, 6);
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 6);
+    upload_and_check(8, 6);
 }
 
 TEST_F(StretchBlitGLTest, SameSizeIsAnExactCopy)
@@ -125,6 +166,26 @@
     }
 }
 
+// Source and target change size while the pass and its textures stay: each frame comes out exactly
+// as from new objects, so no tolerance is needed.
+TEST_F(StretchBlitGLTest, ReusedPassMatchesAFreshOne)
+{
+    struct Frame {
+        int source_width, source_height, width, height;
+    };
+    GlTexture input, output;
+    StretchBlit blit;
+    uint32_t seed = 30;
+    for (const Frame& frame : {Frame{40, 24, 60, 36}, Frame{40, 24, 80, 48}, Frame{16, 40, 80, 48},
+                               Frame{33, 17, 33, 17}, Frame{40, 24, 61, 37}}) {
+        RgbaImage image = from_test_image(
+            velmo_test::random_image(frame.source_width, frame.source_height, seed++));
+        RgbaImage reused = stretch_through(blit, input, output, image, frame.width, frame.height);
+        RgbaImage fresh = stretch(image, frame.width, frame.height);
+        EXPECT_EQ(reused.pixels, fresh.pixels) << frame.width << "x" << frame.height;
+    }
+}
+
 TEST_F(StretchBlitGLTest, ReadingANameThatIsNoTextureFails)
 {
     RgbaImage result;
@@ -144,22 +205,21 @@
     PixelBufferReader buffers;
     ASSERT_TRUE(buffers.start(a.name(), 37, 23));
     EXPECT_FALSE(buffers.start(123456, 4, 4));
+    EXPECT_EQ(buffers.waiting(), 1);
     ASSERT_TRUE(buffers.start(b.name(), 16, 40));
     EXPECT_FALSE(buffers.start(a.name(), 37, 23));
+    EXPECT_EQ(buffers.waiting(), 2);
     a.upload(from_test_image(velmo_test::random_image(37, 23, 9)));
 
-    auto take = [&](RgbaImage& image) {
-        return buffers.finish([&](const uint8_t* pixels, int width, int height) {
-            image = RgbaImage(width, height);
-            std::copy(pixels, pixels + image.pixels.size(), image.pixels.begin());
-        });
-    };
+    auto take = [&](RgbaImage& image) { return take_oldest(buffers, image); };
     RgbaImage back;
     ASSERT_TRUE(take(back));
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.pixels, first.pixels);
+    EXPECT_EQ(buffers.waiting(), 1);
     EXPECT_THROW(buffers.finish([](const uint8_t*, int, int) { throw std::runtime_error("refused"); }),
                  std::runtime_error);
+    EXPECT_EQ(buffers.waiting(), 0);
     EXPECT_FALSE(take(back));
 
     ASSERT_TRUE(buffers.start(b.name(), 16, 40));
@@ -168,3 +228,35 @@
     EXPECT_EQ(back.pixels, second.pixels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Each frame is queued before the one before it is taken, while the size goes up and down: every
+// frame comes back whole and at its own size.
+TEST_F(StretchBlitGLTest, ReusedPixelBuffersServeFramesOfChangingSize)
+{
+    GlTexture texture;
+    PixelBufferReader buffers;
+    auto expect_oldest = [&](const RgbaImage& expected) {
+        RgbaImage back;
+        ASSERT_TRUE(take_oldest(buffers, back));
+        EXPECT_EQ(back.width, expected.width);
+        EXPECT_EQ(back.height, expected.height);
+        EXPECT_EQ(back.pixels, expected.pixels);
+    };
+    RgbaImage previous;
+    uint32_t seed = 50;
+    for (auto [width, height] : {std::pair{16, 40}, std::pair{37, 23}, std::pair{64, 48},
+                                 std::pair{5, 3}, std::pair{5, 3}, std::pair{80, 48}}) {
+        RgbaImage frame = from_test_image(velmo_test::random_image(width, height, seed++));
+        texture.upload(frame);
+        ASSERT_TRUE(buffers.start(texture.name(), width, height));
+        if (!previous.pixels.empty()) {
+            EXPECT_EQ(buffers.waiting(), 2);
+            expect_oldest(previous);
+        }
+        EXPECT_EQ(buffers.waiting(), 1);
+        previous = frame;
+    }
+    expect_oldest(previous);
+    EXPECT_EQ(buffers.waiting(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
